The publisher server test runs two sharing passes with no file change between them, so it only shows that the publisher takes a first version and then keeps it. The switch from a served version to a newer one, which happens whenever an owner changes a shared folder, is not covered.

Extend the test so that a file is added after the second pass and another pass runs. The pass must report a new version with the added file. The publisher's record and manifest and the cached manifest must match it, as they do after the first pass. A failure should say which pass it concerns.

The test's header comment states its scope: two passes over a real folder, no file changed between them, and the second must reuse the first version. After the first pass, the test compares the reported version with `p.record->record`, with the value borrowed from `p.current_manifest` and with the manifest file read from `f.cache`. After the second pass, it expects the very same manifest object again. The publisher therefore goes from empty to one version and then stays there.

That leaves out the transition a served coffer goes through most often. `publisher_serve_version` is documented as switching to a new version, and it ignores a record older than the one served. A mistake in that comparison, or a switch that updates the record but not the manifest watch, would probably pass today, because the publisher is never asked to replace one version with a different one. I want the real pass and the real publisher to go through that step together.

The smallest honest trigger is a new file in the shared folder. I prefer adding `c.txt` to rewriting `a.txt`, because detecting an edited file probably depends on how its size and modification time compare with the recorded ones, and a rewrite within the same timestamp step could make the test fragile. A file that has no record yet has to be read, and it also changes something easy to count, namely the number of manifest entries. The pass gets no `changed` argument, just like the first one, so it considers the whole folder.

With concrete values, the folder holds `a.txt` with "alpha" and `b.txt` with "beta", and the first pass reports 2 entries. Today the publisher is stopped straight after the second pass, while it still holds that two-entry manifest. With the new step, `c.txt` with "gamma" is written and a third pass runs. Its version must have `new_version` true, 3 entries and a `manifest_hash` different from the first one. A publisher that stayed on the two-entry manifest would then fail the comparison of the borrowed manifest and hash with the third version.

The agreement checks are needed twice now, after the first and after the third pass. Copying the block would be quick, but the two copies could drift apart, and the locking detail in it is easy to get wrong. I move the checks into `expect_served`, which takes the publisher and a `PublishedVersion`. It reads the manifest file from `p.cache_folder`, which is the path `PublisherServer` returns as its cache folder and the one the test passed to `new_publisher` as `f.cache`, so it needs no separate path parameter.

Moving the checks out of the coroutine has two consequences. The helper never suspends, so the old reason for the inner scope, not holding the lock across an await, no longer applies. I keep the scope for a different reason: the record's lock is released before the manifest is borrowed, which fits the publisher's rule that its locks are not nested. The helper is also a plain void function, so `ASSERT_TRUE` is allowed there and can replace the `EXPECT_TRUE` followed by an `if`. I place that assertion after the cache and record checks, so a missing manifest does not hide their results.

A shared helper reports the same line numbers for both calls, which would make a failure ambiguous. `SCOPED_TRACE` with the name of the pass solves that. It belongs inside the helper and not in the coroutine, because the trace is kept per thread and a coroutine may resume on another worker after an await.

I do not call `expect_served` after the second pass. The expectation there, that the manifest object is the same as the first one, stays as it is. Whether an unchanged pass reports exactly the record the publisher holds still has to be checked in the version build, and I would rather not pin it down on a guess. For the same reason I do not claim that the first manifest can no longer be read from the cache folder after the third pass. That probably depends on how the latest manifest is stored.

Two comments have to follow. The header must describe three passes and the added file. The note beside `PublisherServer` says that the checks below see what the copy of `p` served, but those checks now live in `expect_served`, so it should name the helper. Its argument still holds, since the record and the manifest are both reached through shared pointers. The third pass also prints its error message on failure, as the first one does, and its checks are guarded so that a failed pass is never dereferenced.

@@ -1,8 +1,8 @@
 /*
- * Runs two sharing passes over a real folder with a real publisher on a loopback network. It
+ * Runs three sharing passes over a real folder with a real publisher on a loopback network. It
  * checks that the version the pass reports, the state the publisher holds and the manifest file in
- * the cache folder agree. No file changes between the passes, so the second must reuse the first
- * version.
+ * the cache folder agree. No file changes between the first two passes, so the second must reuse
+ * the first version. A file is added before the third, so the publisher must switch to a new one.
  */
 #include "lumbrel-core/share/version/publisher_server.hpp"
 
@@ -22,6 +22,22 @@
 
 namespace publisher = transport::quay::publisher;
 
+// Checks that the publisher serves `version` and that the cache folder holds its manifest.
+// `pass_name` tells the calls apart in a failure.
+void expect_served(const publisher::Publisher& p, const PublishedVersion& version, const char* pass_name) {
+  SCOPED_TRACE(pass_name);
+  EXPECT_TRUE(latest::read_latest_manifest(p.cache_folder, version.manifest_hash).has_value());
+  {
+    // The inner scope releases the record's lock before the manifest is borrowed.
+    std::shared_lock lock(p.record->mutex);
+    EXPECT_EQ(p.record->record, version.record);
+  }
+  const auto served = p.current_manifest->borrow();
+  ASSERT_TRUE(served->has_value());
+  EXPECT_EQ((*served)->manifest, version.manifest);
+  EXPECT_EQ((*served)->hash, version.manifest_hash);
+}
+
 TEST(PublisherServer, APassOverARealFolderIsServedByThePublisher) {
   testing::CofferDb f;
   std::ofstream(f.coffer.root_path / "a.txt") << "alpha";
@@ -36,27 +52,15 @@
     publisher::MadeDisks disks(disk::new_disk_registry(std::make_shared<disk::SystemSteadyClock>()));
     auto p = publisher::new_publisher(f.cache, router, transport::quay::serving::new_serving(), disks, {});
     pass::SharingContext context = f.sharing();
-    // The server holds its own copy of `p`. The checks below still see what that copy served,
-    // because they read through the `record` and `current_manifest` pointers.
+    // The server holds its own copy of `p`. `expect_served` still sees what that copy served,
+    // because it reads through the `record` and `current_manifest` pointers.
     context.publisher = std::make_shared<PublisherServer>(p);
 
     auto first = co_await pass::start_pass(std::nullopt, false, context, [](const pass::PassEvent&) {});
     EXPECT_TRUE(first) << first.error().message();
     if (first) {
-      {
-        // The inner scope releases the lock before the coroutine awaits the second pass, so it is
-        // not held across a suspension.
-        std::shared_lock lock(p.record->mutex);
-        EXPECT_EQ(p.record->record, first->version.record);
-      }
-      const auto served = p.current_manifest->borrow();
-      EXPECT_TRUE(served->has_value());
-      if (served->has_value()) {
-        EXPECT_EQ((*served)->manifest, first->version.manifest);
-        EXPECT_EQ((*served)->hash, first->version.manifest_hash);
-      }
       EXPECT_EQ(first->version.manifest->entries.size(), 2u);
-      EXPECT_TRUE(latest::read_latest_manifest(f.cache, first->version.manifest_hash).has_value());
+      expect_served(p, first->version, "first pass");
     }
 
     // Unchanged folders: the publisher keeps the manifest it served first.
@@ -68,6 +72,17 @@
       // equal contents.
       EXPECT_EQ(second->version.manifest, first->version.manifest);
     }
+
+    // An added file: the publisher switches to a new version that holds it too.
+    std::ofstream(f.coffer.root_path / "c.txt") << "gamma";
+    auto third = co_await pass::start_pass(std::nullopt, false, context, [](const pass::PassEvent&) {});
+    EXPECT_TRUE(third) << third.error().message();
+    if (first && third) {
+      EXPECT_TRUE(third->version.new_version);
+      EXPECT_NE(third->version.manifest_hash, first->version.manifest_hash);
+      EXPECT_EQ(third->version.manifest->entries.size(), 3u);
+      expect_served(p, third->version, "third pass");
+    }
     co_await publisher::publisher_stop(p);
   }());
 }
